In the Windows path style, `PathName` still mistakes the second byte of a double-byte character for a separator or a letter in some places. With Shift-JIS, a share name containing byte 0x5C gets a root that stops inside the character. `Parent()` can leave half a character behind when the directory it keeps ends in such a byte. `IsUnder()` treats two different characters as equal when their second bytes differ only like upper and lower case. These operations should work on whole characters, so that such paths stay intact. Results for Posix paths and single-byte character sets must not change.

The class already has the right idea in `CharLength`. Its comment says that only the double-byte sets have trail bytes in the ASCII range, and it steps by lead byte for `CharsetShiftJis`, `CharsetCp936`, `CharsetCp949` and `CharsetCp950` in the Windows style. The trouble is that several places never ask it. They look at single bytes, and a single byte does not tell whether it is a character or the second half of one.

The first place is `RootLength`. For a network share it walks over the server and the share with `++i` and stops at the first byte that `IsSep` accepts. It is called with a style and a text only, so it cannot know about the character set. Take `\\srv\` followed by the Shift-JIS character 95 5C and then `\dir`. The share starts at offset 6, the walk stops at offset 7 on the trail byte 5C, and the root is 7 bytes long. It should be 8.

`Normalize` builds its root text from that length, so the root ends with a lone 95 and the 5C is left over at the start of the rest. The component loop probably skips the leftover byte together with the real separator, and then writes one separator back. The result would be `\\srv\`, 95 5C, `dir`: the share and the directory have merged into one name. That is a damaged path, not merely an untidy one.

The second place is `Parent`. Its scans for the last separator do use `CharLength`, but the final loop, which strips separators before the cut, tests `t[keep - 1]` as a bare byte. With `C:\`, then 95 5C, then `\f`, the root is 3 bytes and the cut is at offset 5. The byte at offset 4 is the trail byte 5C, so `keep` drops to 4. The text left behind is `C:\` plus a lone 95, although the removed component `f` is correct.

The third place is the comparison in `IsUnder`. In the Windows style it runs `FoldAscii` over every byte. The Shift-JIS characters 83 41 and 83 61 are different, but 41 folds to 61, so `C:\` plus the one and `C:\` plus the other compare as equal. Both texts are 5 bytes long, so the code goes on to the equal-length case and takes the paths for the same one.

The same loop has a quieter fault at the end of the prefix. If the prefix ends in a lone lead byte, it can match the first half of a character in the path, and the next byte of the path may then look like a separator. Comparing widths as well as bytes settles that too, because a one-byte piece in the prefix no longer matches a two-byte character in the path.

I want the root computed with the character set, but the static `RootLength` is public and other code may call it with just a style and a text. So its signature and its results stay. I move its body into a file-local `RootBytes` that takes the charset, and `RootLength` calls it with `CharsetNone`. That charset falls into the `default` branch of the stepping, which returns 1, so the public function still walks byte by byte as it does today.

`RootBytes` is a free function and cannot call the private `CharLength`. I therefore turn the body of `CharLength` into a file-local `CharBytes` and let the member forward to it, which keeps a single copy of the charset list. A small `FindSep` on top of it returns the next separator or the end. The share walk and `Parent` both need exactly that. Constructing a `PathName` inside `RootBytes` would not help, since the stepping would still be private.

Correcting the root length alone is not enough in `Normalize`. Once the root correctly ends in 95 5C, `root.back() == Separator()` becomes true for the trail byte, and the separator before the first component would be left out. So I ask `EndsWithSeparator` on a `PathName` holding the root text. That member should answer by character, since stepping over trail bytes is what `CharLength` is for, and I check it before relying on it. An empty root gives false, as the present condition does.

For `Parent` I could replace just the last loop, but any backward step has the same weakness: from a byte alone it cannot be told whether the one before it is a lead byte. The present code already works around this by rescanning from the root for each trailing separator. A single forward walk is simpler. It remembers where the last component starts and stops, and where the component before it ends, so all the positions it uses lie between characters.

The contract of `Parent` has to survive that rewrite. When only separators follow the root, no component is found and it returns false without touching the text, as now. Trailing separators after the last component are still ignored. Runs of separators before it are still dropped, because the kept length is the end of the previous component, or the root length when there is none. `last` still receives the component without separators. The loop `while (p.Parent())` in the path operations therefore ends as before.

In `IsUnder` I advance by the width of the character in the prefix and require the same width in the path. As long as the widths agree, one offset serves both texts. Folding applies only when the style is Windows and the width is 1, so `C:\Dir` still matches `c:\dir`. Wider characters compare byte for byte. The earlier length check guarantees that the offset stays inside the path while it is inside the prefix.

For the two fully worked examples the new results are these. `Parent` on `C:\`, 95 5C, `\f` sees the component at offsets 3 to 5, then `f` at offset 6, and keeps 5 bytes, so the whole character remains. `IsUnder` on 83 41 against 83 61 finds width 2 on both sides at offset 3, does not fold, meets 41 against 61 and returns false. In the Posix style the width is always 1 and nothing folds, so those results stay as they are, and the callers that use `CharsetUtf8` also step by single bytes.

Tests should pin down these inputs with `CharsetShiftJis` in the Windows style: the normalised share path comes back unchanged, `Parent` keeps the full 95 5C, and the two characters with trail bytes 41 and 61 are not under each other. Next to them belongs an ASCII pair that differs only in case and still matches. I would also run the share path through the static `RootLength` and expect 7, so that its byte-wise answer is a recorded decision. Finally, a path of a root plus extra separators should still make `Parent` return false.

@@ -17,9 +17,12 @@
 
 bool IsSep(PathStyle style, char c) { return c == '/' || (style == PathStyle::Windows && c == '\\'); }
 
-}  // namespace
-
-size_t PathName::RootLength(PathStyle style, const TextSpan &text) {
+// The first separator in [p, end), stepping by character; end when there is none.
+const char *FindSep(PathStyle style, CharsetId charset, const char *p, const char *end);
+
+// PathName::RootLength for text of a known character set: the root of a network share
+// never ends inside a double-byte character.
+size_t RootBytes(PathStyle style, CharsetId charset, const TextSpan &text) {
     const char *t = text.Data();
     size_t n = text.Length();
     if (n == 0) return 0;
@@ -32,31 +35,46 @@
     if (!IsSep(style, t[0])) return 0;
     if (n >= 2 && IsSep(style, t[1])) {
         // "\\server\share": the root runs to the end of the share name.
-        size_t i = 2;
-        while (i < n && !IsSep(style, t[i])) ++i;  // server
-        if (i < n) ++i;
-        while (i < n && !IsSep(style, t[i])) ++i;  // share
-        return i;
+        const char *end = t + n;
+        const char *p = FindSep(style, charset, t + 2, end);   // server
+        if (p < end) p = FindSep(style, charset, p + 1, end);  // share
+        return static_cast<size_t>(p - t);
     }
     return 1;
 }
 
-size_t PathName::CharLength(const char *at, const char *end) const {
+size_t CharBytes(PathStyle style, CharsetId charset, const char *at, const char *end) {
     // Only the double-byte sets have trail bytes in the ASCII range that could look like a
     // separator. Everywhere else a separator byte is a separator: stepping by lead bytes
     // would swallow one that follows a stray high byte (a Latin-1 name on a UTF-8 system).
-    if (style_ != PathStyle::Windows) return 1;
-    switch (charset_) {
+    if (style != PathStyle::Windows) return 1;
+    switch (charset) {
     case CharsetShiftJis:
     case CharsetCp936:
     case CharsetCp949:
     case CharsetCp950: {
-        int n = CharStepper(charset_, at, end).NextLength();
+        int n = CharStepper(charset, at, end).NextLength();
         return n < 1 ? 1 : static_cast<size_t>(n);
     }
     default:
         return 1;
     }
+}
+
+const char *FindSep(PathStyle style, CharsetId charset, const char *p, const char *end) {
+    while (p < end && !IsSep(style, *p)) p += CharBytes(style, charset, p, end);
+    return p < end ? p : end;
+}
+
+}  // namespace
+
+size_t PathName::RootLength(PathStyle style, const TextSpan &text) {
+    // The caller names no character set, so every byte counts as a character.
+    return RootBytes(style, CharsetNone, text);
+}
+
+size_t PathName::CharLength(const char *at, const char *end) const {
+    return CharBytes(style_, charset_, at, end);
 }
 
 void PathName::Join(const TextSpan &directory, const TextSpan &name) {
@@ -80,7 +98,7 @@
     const char *t = text_.Data();
     const size_t n = text_.Length();
     if (n == 0) return;
-    size_t rootLen = RootLength(style_, text_);
+    size_t rootLen = RootBytes(style_, charset_, text_);
 
     // The root in the style's written form.
     std::string root;
@@ -89,7 +107,9 @@
     } else {
         for (size_t i = 0; i < rootLen; ++i) root += IsSep(style_, t[i]) ? '\\' : t[i];
     }
-    bool rootEndsWithSep = !root.empty() && root.back() == Separator();
+    // Asked by character: a share name may end in a trail byte that looks like a separator.
+    const PathName rootPath(style_, charset_, TextSpan(root.data(), root.size()));
+    bool rootEndsWithSep = rootPath.EndsWithSeparator();
     bool driveOnly = style_ == PathStyle::Windows && rootLen == 2 && t[1] == ':';
 
     std::vector<std::string> parts;
@@ -145,30 +165,26 @@
 
 bool PathName::Parent(TextBuffer *last) {
     const char *t = text_.Data();
-    size_t n = text_.Length();
-    size_t rootLen = RootLength(style_, text_);
-    // Trailing separators beyond the root do not make a component.
-    while (n > rootLen && IsSeparator(t[n - 1])) {
-        // Only a real separator: a trail byte at the end would end in the middle of a character.
-        size_t lastSep = std::string::npos;
-        for (size_t i = rootLen; i < n;) {
-            if (IsSeparator(t[i])) lastSep = i;
-            i += CharLength(t + i, t + n);
-        }
-        if (lastSep != n - 1) break;
-        --n;
-    }
-    if (n <= rootLen) return false;
-    size_t cut = std::string::npos;  // position of the separator before the last component
-    for (size_t i = rootLen; i < n;) {
-        if (IsSeparator(t[i])) cut = i;
-        i += CharLength(t + i, t + n);
-    }
-    size_t componentStart = cut == std::string::npos ? rootLen : cut + 1;
-    if (last) last->Set(TextSpan(t + componentStart, n - componentStart));
-    size_t keep = cut == std::string::npos ? rootLen : cut;
-    while (keep > rootLen && IsSeparator(t[keep - 1])) --keep;
-    text_.SetLength(static_cast<uint32_t>(keep));
+    const char *end = t + text_.Length();
+    const char *rest = t + RootBytes(style_, charset_, text_);
+    // One forward walk, so that every position kept lies between two characters: going
+    // back from a separator, a trail byte could not be told from another separator.
+    const char *start = nullptr;  // the last component
+    const char *stop = nullptr;   // its end
+    const char *keep = rest;      // the end of the component before it, or of the root
+    for (const char *p = rest; p < end;) {
+        if (IsSeparator(*p)) {
+            ++p;  // separators alone do not make a component
+            continue;
+        }
+        if (start) keep = stop;
+        start = p;
+        stop = FindSep(style_, charset_, p, end);
+        p = stop;
+    }
+    if (!start) return false;
+    if (last) last->Set(TextSpan(start, static_cast<size_t>(stop - start)));
+    text_.SetLength(static_cast<uint32_t>(keep - t));
     text_.Terminate();
     return true;
 }
@@ -182,13 +198,17 @@
     const TextBuffer &a = path.text_;
     const TextBuffer &b = root.text_;
     if (a.Length() < b.Length()) return false;
-    for (uint32_t i = 0; i < b.Length(); ++i) {
-        char x = a[i], y = b[i];
-        if (style_ == PathStyle::Windows) {
-            x = FoldAscii(x);
-            y = FoldAscii(y);
-        }
-        if (x != y) return false;
+    const char *x = a.Data();
+    const char *y = b.Data();
+    for (size_t i = 0; i < b.Length();) {
+        // The widths were equal up to here, so i lies between two characters in both texts.
+        const size_t width = CharLength(y + i, y + b.Length());
+        if (CharLength(x + i, x + a.Length()) != width) return false;
+        // A trail byte in the range of the ASCII letters is not a letter.
+        const bool fold = style_ == PathStyle::Windows && width == 1;
+        for (const size_t next = i + width; i < next; ++i) {
+            if (fold ? FoldAscii(x[i]) != FoldAscii(y[i]) : x[i] != y[i]) return false;
+        }
     }
     size_t rest;
     if (a.Length() == b.Length())
